Inside a begin_multi_draw_range / end_multi_draw_range bracket, draw_range accepts a text colour, a border colour and an alpha but silently ignores them: everything is drawn in the colours the bracket was opened with. A caller who wants one word of a batch highlighted or faded has to close the bracket and open another. Let each draw_range call in a bracket draw in the colours and alpha it is given, without recolouring text drawn earlier in the same bracket. Brackets whose calls all use the opening colours must cost no extra draws, and single calls must look as they do now.

draw_range takes colour, border_colour and alpha on every call, but it passes them on only when multi_depth is 0, through setup_ogl. Once begin_multi_draw_range has raised multi_depth, the three arguments go nowhere. Nothing signals this to the caller: the text simply appears in the colours of the outermost begin_multi_draw_range.

The cause is that the colours are loaded in the middle of setup_ogl, which a bracket runs once. The rest of that function, such as the blend and depth state and the start of the quad stream, really does belong to the bracket. The colours are different: they are two current vertex attributes, set by OGL_Color4f and by glVertexAttrib4f on slot 9, and they can be changed between draws without touching anything else. So I move the colour loading into its own helper, load_colours, which setup_ogl calls at the same point and with the same GL calls in the same order.

A quad holds only x, y, s and t, so the colour applies to a whole draw and not to a glyph. If I loaded new attributes while quads were still waiting in s_data, those quads would come out in the new colour. The switch therefore has to flush pending quads first, and only then load. The flush of OGL_quad_stream draws what was written and maps a fresh buffer, so writing can go on afterwards. I skip it when quad_count is 0, because there is nothing to protect.

Two alternatives come to mind. Running setup_ogl again for every call would also apply the colours, but it would start the stream again in the middle of a bracket and repeat the shader work, which defeats the point of batching. Putting the colour into each vertex would avoid the flush, but it would change the vertex layout and the size of the stream's quads, which is far more than this need justifies. A flush on a real colour change is the smaller price.

To know whether a change is real, I remember the last loaded values in s_colours beside s_data. One record for all fonts is enough because the stream is shared too, and every setup_ogl overwrites it. I compare the palette indices and the alpha exactly as the callers give them. For a font without two channels the border colour has no effect, since the slot 9 value stays at zero, so a different border alone must not cause a flush.

Take a bracket opened with colour 52, border 52 and alpha 1, in which "ab" is drawn in 52 and then "cd" in 112, with all four glyphs visible and the atlas unchanged after "ab". Today all four quads stay in one stream and are drawn in colour 52. With the new lines, the second call finds 112 different from 52, flushes the two quads of "ab" in 52, loads 112, and "cd" is drawn in 112. In a bracket opened with 112, 113 and 0.995 whose draw_range passes the same three values, the comparison matches and there is neither a flush nor an attribute call.

Nested brackets need a word. An inner begin_multi_draw_range still loads nothing, but the draw_range calls inside it now bring their own colours, and so do the calls after it ends, so nothing has to be saved or restored. A call with an empty range returns before the switch and leaves the colours alone. The overload without a border colour passes colour for both, so inside a bracket on a two-channel font it now means no separate edge, as it does outside one. The deferred text drawing opens its bracket and draws from the same choice record; its colours match, though it still has to be checked that its alpha does too.

A test should open a bracket, draw in two colours and check that the first quads are drawn before the second colour reaches attribute 2. It should also check that equal colours give a single draw, that a changed alpha alone is honoured, and that a changed border alone causes a flush only on a two-channel font.

@@ -18,6 +18,16 @@
 
 // The one quad stream all fonts write into, made by the first set-up.
 OGL_quad_stream* s_data = nullptr;
+
+// Text colours as the callers give them: palette entries and an alpha.
+struct text_colours {
+	int colour;
+	int border_colour;
+	float alpha;
+};
+
+// The colours loaded last; the quads waiting in the stream are drawn in them.
+text_colours s_colours = {};
 
 struct line_context {
 	float fixed_advance;
@@ -40,6 +50,34 @@
 	}
 }
 
+// Loads the colours of the draws that follow: the text's into the current
+// colour, the edge's (all zero without one) into attribute 9.
+void load_colours(const OGL_font* font, const text_colours& wanted)
+{
+	float rgba[4];
+	OGL_palette_color(wanted.colour, wanted.alpha, rgba);
+	OGL_Color4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+	float edge[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+	if (font->fx.two_channel && wanted.border_colour != wanted.colour) {
+		colr.display_rgb(wanted.border_colour, edge);
+		edge[3] = wanted.alpha;
+	}
+	glExt.glVertexAttrib4f(9, edge[0], edge[1], edge[2], edge[3]);
+	s_colours = wanted;
+}
+
+// Changes the colours inside an open batch. They hold for a whole draw, so
+// quads already in the stream are drawn first, in the colours they were given.
+void switch_colours(const OGL_font* font, const text_colours& wanted)
+{
+	const bool same_border = !font->fx.two_channel || wanted.border_colour == s_colours.border_colour;
+	if (same_border && wanted.colour == s_colours.colour && wanted.alpha == s_colours.alpha)
+		return;
+	if (s_data->quad_count > 0)
+		s_data->flush();
+	load_colours(font, wanted);
+}
+
 } // namespace
 
 void OGL_font::setup_ogl(int colour, int border_colour, float alpha)
@@ -58,15 +96,7 @@
 	c->set_depth_test(false);
 	c->set_depth_mask(false);
 
-	float rgba[4];
-	OGL_palette_color(colour, alpha, rgba);
-	OGL_Color4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-	float edge[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-	if (fx.two_channel && border_colour != colour) {
-		colr.display_rgb(border_colour, edge);
-		edge[3] = alpha;
-	}
-	glExt.glVertexAttrib4f(9, edge[0], edge[1], edge[2], edge[3]);
+	load_colours(this, {colour, border_colour, alpha});
 
 	if (!s_data)
 		s_data = new OGL_quad_stream;
@@ -115,6 +145,8 @@
 	const float ox = wins.win_x, oy = wins.win_y;
 	if (multi_depth == 0)
 		setup_ogl(colour, border_colour, alpha);
+	else
+		switch_colours(this, {colour, border_colour, alpha});
 	line_context context{fixed_advance};
 	y = walk_lines(x + ox, y + oy, begin, end, fixed_advance, wrap, just, draw_line, &context);
 	if (multi_depth == 0)
@@ -130,6 +162,7 @@
 
 void OGL_font::begin_multi_draw_range(int colour, int border_colour, float alpha)
 {
+	// Only the first colours: each draw_range in the bracket brings its own.
 	if (multi_depth++ == 0)
 		setup_ogl(colour, border_colour, alpha);
 }
